When the keeper frees a block that still holds the password, the wipe test reports only how many such blocks there were. Nothing says whether it happened while the password was remembered or while it was read back, or how large the block was, so a maintainer has little to start from. A failure should name the step and the block size for the first several finds, next to the count. The watch itself should also be checked: a block freed with the password in it must be noticed, and a wiped one must not.

`Look` runs for each non-null block freed while `watching` is set. It searches the usable size of the block for the bytes of `needle`, and on a match it only increments `unwiped`. The final check compares that counter with 0 and prints a fixed text. If two blocks leak, the failure says 2 and no more, although `Look` has both the address and the size of each block in hand at that moment.

The step matters as much as the size. When the service answers `kDone`, a single watch covers both `Remember` and `Read`, so one counter mixes the two. A copy that `Remember` leaves behind and one that `Read` leaves behind are mistakes in different code paths, and the size hints at whether the block is a bare string or a larger buffer. I therefore keep a `phase` that the test sets before each step, and I store the phase and the usable size for every find that fits.

The storage has to suit the place it is written from. `Look` is called from `operator delete`, so appending to a `std::string` or a vector there could allocate and free, and so enter `Look` again. A fixed array of eight entries avoids that. The value returned by `unwiped++` gives each find its own index, even when two threads free blocks at once, and a find with index 8 or above is still counted but not described. The fields are atomic because the keeper's jobs run on a thread of their own, while the test thread reads the entries later.

I considered resetting the counter between the steps and checking it twice. That would separate the steps, but it would still not give the sizes. I also considered printing straight from `Look`, but output from inside `operator delete` may allocate, and it would not be attached to the failing case. Building the text in `Finds`, after `watching` is false, keeps the allocations outside the watch and puts the description into the message of the same `EXPECT_EQ`.

Naming the step correctly needs one more wait. The callback that sets `told` may run while the secret thread is still destroying the finished job, so a block of `Remember` could be freed after the test has moved on. I call `AfterEarlierJobs` before changing `phase` to "reading back", just as the test already does before it ends the watch. In the locked cases there is no read, so the phase stays "remembering" throughout. The existing expectations on the answer, on `took` and on the count keep their conditions.

The check also has a quiet weakness: it passes when `unwiped` is 0, and a watch that sees nothing gives 0 as well. A small test of the watch settles this. It frees two blocks of 64 bytes that both received the password, the first one wiped with `sodium_memzero` and the second left as it is. The count must be 1, the described size must be at least 64, and the text must name only the second step. For one such block, the present check could only report the count 1; the new text reads " leaving it: 72 bytes;" if the allocator gives 72 usable bytes.

Two details keep that test reliable. An optimiser may drop a write to memory that is freed without being read, so the block's pointer is `volatile`, which stops the compiler from connecting the copy with the later free. The second block also goes back to the allocator with the password in it, and a later allocation could reuse that memory without overwriting it. The test therefore uses a password of its own, so that such remains cannot match the `needle` of a keeper case.

What the tests should pin down is that a wiped block is not counted, that an unwiped one is counted with its phase and size, and that the keeper cases still end at 0. When nothing is found, `Finds` returns an empty string. Entries left from an earlier watch do no harm, because `Finds` reads only as many as `unwiped` counts and each new find overwrites its own index.

@@ -22,11 +22,34 @@
 
 std::atomic<bool> watching{false};
 std::atomic<int> unwiped{0};
+std::atomic<const char*> phase{""};  // the step being watched, for the failure's text
+
+// The first unwiped blocks of a watch. A fixed array: operator delete must not allocate.
+struct Find {
+  std::atomic<const char*> during{""};
+  std::atomic<std::size_t> size{0};
+};
+constexpr int kFinds = 8;
+Find finds[kFinds];
+
 std::string needle;  // the password; set before the watch, kept until the program ends
 
 void Look(void* block) {
   if (!block || !watching.load()) return;
-  if (memmem(block, malloc_usable_size(block), needle.data(), needle.size())) ++unwiped;
+  const std::size_t size = malloc_usable_size(block);
+  if (!memmem(block, size, needle.data(), needle.size())) return;
+  const int at = unwiped++;
+  if (at >= kFinds) return;
+  finds[at].during = phase.load();
+  finds[at].size = size;
+}
+
+// The step and size of each block in finds; called once the watch is over.
+std::string Finds() {
+  std::string text;
+  for (int i = 0; i < kFinds && i < unwiped.load(); ++i)
+    text += std::string(" ") + finds[i].during.load() + ": " + std::to_string(finds[i].size.load()) + " bytes;";
+  return text;
 }
 
 }  // namespace
@@ -70,6 +93,25 @@
   return testsupport::SpinUntil([&] { return ran; }, 10000);
 }
 
+// The password is this test's own: its bytes stay in freed memory, where a later block may
+// be made, and must not be taken for a keeper's copy.
+TEST(LoginKeeperWipe, TheWatchTellsAnUnwipedBlockFromAWipedOne) {
+  needle = "only the watch looks for this";
+  unwiped = 0;
+  watching = true;
+  for (const bool wipe : {true, false}) {
+    phase = wipe ? "wiping" : "leaving it";
+    void* volatile block = ::operator new(64);  // volatile, so that the copy is really made
+    std::memcpy(block, needle.data(), needle.size());
+    if (wipe) sodium_memzero(block, needle.size());
+    ::operator delete(block);
+  }
+  watching = false;
+  EXPECT_EQ(unwiped.load(), 1);
+  EXPECT_GE(finds[0].size.load(), std::size_t{64});
+  EXPECT_EQ(Finds(), " leaving it: " + std::to_string(finds[0].size.load()) + " bytes;");
+}
+
 TEST(LoginKeeperWipe, NoCopyOfARememberedPasswordIsFreedUnwiped) {
   testsupport::App();
   const struct {
@@ -92,6 +134,7 @@
       QObject context;
       secret::LoginRecord record{"alice", needle, "yes"};
       unwiped = 0;
+      phase = "remembering";
       watching = true;
 
       bool told = false;
@@ -104,6 +147,8 @@
       EXPECT_EQ(answer, c.answer);
       EXPECT_TRUE(service->took);
       if (c.answer == Answer::kDone) {
+        EXPECT_TRUE(AfterEarlierJobs(&context));  // what Remember still frees is told as its own
+        phase = "reading back";
         secret::LoginRecord read;
         bool answered = false, gotIt = false;
         ASSERT_TRUE(keeper.Read(&read, &context, [&](Answer a, const std::string& password) {
@@ -116,7 +161,7 @@
       EXPECT_TRUE(AfterEarlierJobs(&context));
       sodium_memzero(record.password.data(), record.password.size());  // the test's own copy
       watching = false;
-      EXPECT_EQ(unwiped.load(), 0) << "blocks freed with the password in them";
+      EXPECT_EQ(unwiped.load(), 0) << "blocks freed with the password in them:" << Finds();
     }
   }
 }
